The crash cases for truncating, unlinking-and-freeing and extending the keeper's memo list make no check of their own on the reopened file. A cut that damages memo texts but leaves well-formed chains could therefore go unnoticed. After every cut, these cases should show that the list is whole or gone when freed, keeps its texts when extended, and loses only what truncation may take.

`RegisterKeepers` ends by giving the user "keep" a memo list of three texts through `AddList`. Three cases then work on that list: "TruncateChain", "FreeChain after unlinking" and "ExtendChain". Each of them passes an empty lambda as its `Outcome`, so none says what the list should look like after a cut. The offline check covers links, free lines and counters, but it has no idea which texts belong in a line. A reachable line with a blanked value is probably fine as far as it is concerned.

I add `KeeperMemos`, which follows the list from the item's `MemoChain` value and returns the texts in order, and `KeeperMemosAreWhole`, which compares the first three with "piece 0" to "piece 2". The alternative is to compare every cut with the list before and after the full operation. That is too strict for `TruncateChain`: its contract says that the first line stays with an empty value and later lines become free, but it does not promise that this happens in one write. Each case therefore gets the rule that its helper's contract supports.

For the freeing case, the operation clears the `MemoChain` value first and calls `FreeChain` only if that succeeded. The list must then be either unlinked or complete, so an empty result passes and anything else goes through `KeeperMemosAreWhole`. For `ExtendChain`, the new line is marked in use before the old last line points to it, so the existing texts must be there after any cut. For `TruncateChain`, the list must still be linked and its first text must be "piece 0" or empty. Any later line that is still reachable must keep its own text, because lines are unlinked before they are freed.

Suppose a cut during truncation leaves the texts "piece 0", "", "piece 2" and a blank last line, because a line was cleared while still linked. The present empty outcome accepts this, while the new one fails at index 1, where it expects "piece 1". A cut that leaves just "piece 0" is legitimate and passes. In the freeing case, an unlinked list gives an empty vector and passes, whereas a linked list holding a single line fails the size assertion.

`AddList` extends the chain after each text, so the list has a fourth line that nobody has written a text to. `KeeperMemosAreWhole` requires that line to exist but does not compare its value, since `ExtendChain` promises only that a new line's value is as the free line left it. An extended list has five lines, so I stop the walk at eight: a chain that loops then produces a failure instead of a hang. The "NewSubChain" case works on the topic list of "#keep", so it keeps its empty outcome here.

@@ -51,6 +51,28 @@
     AddList(DB, DB.GetUserID("keep"), UserValue::MemoChain, 3);
 }
 
+// The values of the keeper's memo list in chain order; none when no list is linked. The walk stops
+// after 8 lines, more than any case here makes, so that a looping chain fails instead of hanging.
+std::vector<std::string> KeeperMemos(KvDataBase& DB)
+{
+    std::vector<std::string> memos;
+    std::int32_t line = DB.GetSubItem(DB.GetUserID("keep"), UserValue::MemoChain);
+    while (line >= 2 && memos.size() < 8) {
+        memos.push_back(DB.ReadValueByID(line));
+        line = DB.GetNextItem(line);
+    }
+    return memos;
+}
+
+// The three pieces are there, followed by the line AddList left without a text.
+void KeeperMemosAreWhole(KvDataBase& DB)
+{
+    const std::vector<std::string> memos = KeeperMemos(DB);
+    ASSERT_GE(memos.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(memos[i], "piece " + std::to_string(i));
+}
+
 void NewUserIsWholeOrAbsent(KvDataBase& DB)
 {
     const std::int32_t id = DB.GetUserID("new");
@@ -116,14 +138,23 @@
          [](KvDataBase& DB) { DB.RemoveChan("#Gone"); }, [](KvDataBase&) {}},
         {"TruncateChain", [](KvDataBase&) {},
          [](KvDataBase& DB) { TruncateChain(DB, DB.GetSubItem(DB.GetUserID("keep"), UserValue::MemoChain)); },
-         [](KvDataBase&) {}},
+         [](KvDataBase& DB) {
+             // The first line stays linked; a later line keeps its text for as long as it is.
+             const std::vector<std::string> memos = KeeperMemos(DB);
+             ASSERT_FALSE(memos.empty());
+             EXPECT_TRUE(memos[0].empty() || memos[0] == "piece 0") << memos[0];
+             for (std::size_t i = 1; i < memos.size() && i < 3; ++i)
+                 EXPECT_EQ(memos[i], "piece " + std::to_string(i));
+         }},
         {"FreeChain after unlinking", [](KvDataBase&) {},
          [](KvDataBase& DB) {
              const std::int32_t id = DB.GetUserID("keep");
              const std::int32_t head = DB.GetSubItem(id, UserValue::MemoChain);
              if (DB.WriteValue(id, UserValue::MemoChain, "") == 0) FreeChain(DB, head);
          },
-         [](KvDataBase&) {}},
+         [](KvDataBase& DB) {
+             if (!KeeperMemos(DB).empty()) KeeperMemosAreWhole(DB);
+         }},
         {"NewSubChain", [](KvDataBase&) {},
          [](KvDataBase& DB) { NewSubChain(DB, DB.GetChanID("#keep"), ChanValue::TopicChain); },
          [](KvDataBase&) {}},
@@ -131,7 +162,7 @@
          [](KvDataBase& DB) {
              ExtendChain(DB, LastLine(DB, DB.GetSubItem(DB.GetUserID("keep"), UserValue::MemoChain)));
          },
-         [](KvDataBase&) {}},
+         KeeperMemosAreWhole},
         {"NewSlotChain", [](KvDataBase&) {}, [](KvDataBase& DB) { NewSlotChain(DB, GlobalSlot::GLineChain); },
          [](KvDataBase&) {}},
     };
